The heart-mode pickup race test drives one arrangement of rings and coins, so the counts, points, ranks and hearts of the two quests are checked for a single outcome: 5 rings, 21 coins and 2 big coins. Big coins barely weigh in that result, and a mistake that happens to agree with those figures goes unnoticed. Please also drive a thinner arrangement in which most of the coins taken are big ones and more coins are missed, under the same checks, with its expected counts and hearts stated outright. The present arrangement must keep its checks, including the coin pictures.

The test runs a full headless race over one set of pickups, which it gets from QuestObjects. Its closing checks pin the result with literals: 5 rings, 21 coins, 2 big coins and a coin_total of 24. These checks are good, but together they describe only one outcome for each quest.

The weak spot is the share of big coins. With 21 small coins against 2 big ones, the coin quest's result comes almost entirely from the small ones. A single arrangement also gives only one rank and one heart figure per quest, so an error that agrees at exactly those figures passes.

I want a second arrangement that moves the outcome well away from the first. It has three rings on the car's line, three small coins and nine big coins, with four small and two big coins off the line. The big coins then make up three quarters of the coins taken, and six coins are missed, against the four that the present picture check expects to see still standing.

Working the figures through shows how the outcomes differ. A ring is worth 40000 points, a coin of either size 16000, and a heart takes 10000 points. The present arrangement gives 5 rings, 200000 points and 20 hearts, and then 23 coins, 368000 points and 36 whole hearts. The thinner one gives 3 rings, 120000 points and 12 hearts, and then 12 coins, 192000 points and 19 whole hearts. Both coin results leave a remainder, so rounding down to whole hearts is exercised twice with different values.

The coin_total figure separates the two cases as well. The check's comment says that it counts every coin of the stretch, taken or not, and the present 24 is probably the 21 small coins taken plus the small ones missed, without the big ones. In the thinner arrangement the same rule gives 3 plus 4, which is 7. That is below the 12 coins taken, so a total that wrongly included big coins would stand out at once.

The simplest way to get a second case would be to copy the test body and change its numbers. I reject that because the body holds the whole drive and all of its per-frame checks, and two copies would soon drift apart. The body should become a fixture method, DriveQuests, which takes the arrangement and its expected results. Each test then becomes one call.

For that I introduce a small struct, Layout, which holds the placed objects next to the figures they should lead to. I keep those figures as written literals and do not derive them by counting the on_line entries. Otherwise a slip in the table would move the expectation along with it. The old 5, 21, 2 and 24 therefore survive unchanged as the dense arrangement's values.

The move into a method is safe for the test macros. RACER_REQUIRE_GL and the fatal assertions return from the function they stand in, and DriveQuests returns void, as they require. If the run is skipped or stops early, control goes back to a test that has nothing left to do after the call, so no further check runs on a half-finished race.

The picture checks need more care. The test requires at least 10 coins of the car's line in view ahead, then at least 10 gone and exactly 4 missed ones still showing. Those thresholds belong to the dense row. Coins that stand further apart have fewer neighbours behind them, and a distant coin seen edge-on may be very thin in the picture, so I do not want to guess a threshold for the thin row. Its layout turns these two looks off through coins_in_picture, while the dense layout keeps both of them with the same numbers.

The first ring stays at course length 110 on the car's line in the thin arrangement, and the missed ring stays at 122 beside the road's middle. The drive still expects its first object to be the first ring, so that object must not move. The 12 frames in which the camera settles also still run for both layouts, because only the look after them is conditional.

Kept pictures raise a smaller problem. Keep writes to the folder in RACER_KEEP_PICTURES when it is set, and to the race's own folder otherwise. With a shared folder, two tests saving the same names would overwrite each other's pictures. I therefore put a tag before the name: it is empty for the dense arrangement, whose files keep their present names, and "sparse_" for the thin one.

The finish checks already compare the recorded rank and hearts with values worked out from the trace, and I leave them as they are. Beside them I add a direct comparison of rec.heart[0] and rec.heart[1] with the layout's stated hearts. For the dense case these are 20 and 36, and for the thin case 12 and 19. A reader can then see the intended outcome without doing the arithmetic.

One assumption remains: the rank for fewer hearts must stay below 7, because the test asserts this before it compares the rank. It already holds for 20 and 36 hearts, and a rank that grows with the hearts will probably be lower for 12 and 19. I also keep some pickups out of reach in both quests, so the thin arrangement does not wander into the separate question of what a complete collection earns.

What the two tests should pin down is therefore clear. Every object on the car's line is taken once and none off it, the running counts match the trace, and the finishes book the stated hearts for two clearly different results. The opening comment should also mention both arrangements and say which one has its coins checked in the picture. The cost is one more full race, which I accept because these figures only come from driving one.

@@ -7,6 +7,8 @@
 // their finishes book follow from the pickups' states in the frame trace. On the headless server
 // the first ring stands at its sized scale where its record puts it, and once the car has driven
 // through the coins the taken ones are gone while the missed ones still show.
+// Two layouts are driven: dense rows, mostly of small coins (the coins are looked at in this one's
+// pictures), and sparse rows whose taken coins are mostly big ones, with more coins missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,50 @@
   return v;
 }
 
+// A placing of the pickups and what driving down the middle of the road makes of it. A ring gives
+// 40000 points, a coin of either size 16000; 10000 points are a heart.
+struct Layout {
+  std::vector<Placed> placed;    // the first one a ring at 110 on the car's line
+  int rings = 0, coins = 0, big_coins = 0;  // those on the car's line
+  int coin_total = 0;            // the small coins, on the line and off it
+  int ring_hearts = 0, coin_hearts = 0;     // the whole hearts the finishes record
+  bool coins_in_picture = false; // the coins are looked at on screen, before and after the drive
+  std::string picture_tag;       // put before its kept pictures' names
+};
+
+Layout DenseRows() {
+  Layout l;
+  l.placed = QuestObjects();
+  l.rings = 5;
+  l.coins = 21;
+  l.big_coins = 2;
+  l.coin_total = 24;
+  l.ring_hearts = 20;  // 200000 points
+  l.coin_hearts = 36;  // 368000 points
+  l.coins_in_picture = true;
+  return l;
+}
+
+// Fewer rings, and big coins in the place of most small ones.
+Layout SparseRows() {
+  Layout l;
+  std::vector<Placed>& v = l.placed;
+  for (int len : {110, 120, 130}) v.push_back({testsupport::QuestRingRecord(0.0f, 0.0f, Mid(len), kRingSize), true});
+  v.push_back({testsupport::QuestRingRecord(kRingOffLine, 0.0f, Mid(122), kRingSize), false});
+  for (int len : {252, 268, 284}) v.push_back({testsupport::QuestCoinRecord(0.0f, 0.0f, Mid(len)), true});
+  for (int len = 254; len <= 286; len += 4) v.push_back({testsupport::QuestCoinRecord(0.0f, 0.0f, Mid(len), true), true});
+  for (int len : {256, 264, 272, 280}) v.push_back({testsupport::QuestCoinRecord(kCoinOffLine, 0.0f, Mid(len)), false});
+  for (int len : {260, 276}) v.push_back({testsupport::QuestCoinRecord(kCoinOffLine, 0.0f, Mid(len), true), false});
+  l.rings = 3;
+  l.coins = 3;
+  l.big_coins = 9;
+  l.coin_total = 7;
+  l.ring_hearts = 12;  // 120000 points
+  l.coin_hearts = 19;  // 192000 points
+  l.picture_tag = "sparse_";
+  return l;
+}
+
 class HeartPickupRace : public testing::Test {
  protected:
   void SetUp() override { SetGameVer(0); }
@@ -74,12 +120,16 @@
     const int c = race_.car().place.cslen;
     race_.MoveCar(0.0f, -kUnit * float(len - c));
   }
-  // The picture on screen, kept under $RACER_KEEP_PICTURES (else in the race's folder).
+  // The whole drive over a layout, both quests from start to finish, with every check on the way.
+  void DriveQuests(const Layout& layout);
+  std::string picture_tag_;  // the driven layout's
+  // The picture on screen, kept under $RACER_KEEP_PICTURES (else in the race's folder), the
+  // layout's tag before its name.
   void Keep(const std::string& name) {
     const char* keep = std::getenv("RACER_KEEP_PICTURES");
     const std::string dir = keep && *keep ? std::string(keep) : race_.dir();
-    testsupport::WritePPM(dir + "/" + name, testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight), kScreenWidth,
-                          kScreenHeight);
+    testsupport::WritePPM(dir + "/" + picture_tag_ + name,
+                          testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
   }
   // The colour at a world point under the camera, false when it is not on screen.
   bool ColourAt(const _D3DVECTOR3& p, testsupport::Rgb* c) const {
@@ -114,9 +164,10 @@
   int32_t booked = -1;   // hearts the finish added
 };
 
-TEST_F(HeartPickupRace, RingsAndCoinsOfPlainScriptThreeCountAndBookWhatTheTraceGives) {
+void HeartPickupRace::DriveQuests(const Layout& layout) {
   RACER_REQUIRE_GL();
-  const std::vector<Placed> placed = QuestObjects();
+  picture_tag_ = layout.picture_tag;
+  const std::vector<Placed>& placed = layout.placed;
   std::vector<testsupport::OsoRecordDesc> records;
   for (const Placed& p : placed) records.push_back(p.record);
 
@@ -243,7 +294,9 @@
   SkipTo(240);
   for (int f = 0; f < 12; ++f) frame();  // the camera settles behind the car
   Keep("pickup_race_coins_ahead.ppm");
-  EXPECT_GE(look_at_coins(true, "ahead").first, 10);
+  if (layout.coins_in_picture) {
+    EXPECT_GE(look_at_coins(true, "ahead").first, 10);
+  }
   while (race_.car().place.cslen < 294) frame();
   ASSERT_EQ(quest_work.calc_mode, kCoinQuest);
   race_.MoveCar(0.0f, kUnit * float(race_.car().place.cslen - 240));
@@ -259,19 +312,21 @@
   for (int f = 0; f < 12 || (flying() && f < 90); ++f) frame();
   ASSERT_FALSE(flying());
   Keep("pickup_race_coins_taken.ppm");
-  const auto [gone, shown] = look_at_coins(false, "taken");
-  EXPECT_GE(gone, 10);
-  EXPECT_EQ(shown, 4);
+  if (layout.coins_in_picture) {
+    const auto [gone, shown] = look_at_coins(false, "taken");
+    EXPECT_GE(gone, 10);
+    EXPECT_EQ(shown, 4);
+  }
   SkipTo(342);  // no coins past 290
   while (quest_work.quest_index < 2 && race_.car().place.cslen < 360) frame();
   ASSERT_EQ(quest_work.quest_index, 2) << "the coin quest ended";
 
   // Every pickup on the car's line was taken once, none off it.
   for (size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(taken[k], placed[k].on_line) << "object " << k;
-  EXPECT_EQ(ring.rings, 5);
-  EXPECT_EQ(coin.coins, 21);
-  EXPECT_EQ(coin.big_coins, 2);
-  EXPECT_EQ(coin_work.coin_total, 24);  // every coin of the stretch, taken or not
+  EXPECT_EQ(ring.rings, layout.rings);
+  EXPECT_EQ(coin.coins, layout.coins);
+  EXPECT_EQ(coin.big_coins, layout.big_coins);
+  EXPECT_EQ(coin_work.coin_total, layout.coin_total);  // every small coin of the stretch, taken or not
 
   // The finishes: whole hearts of the points, the rank by them (below 7 here, where no bonus
   // applies); three quests on the stage and no grade bonus on place 0 book the value as it stands.
@@ -292,6 +347,18 @@
     EXPECT_EQ(rec.heart[1], h);
     EXPECT_EQ(coin.booked, rec.heart[1] * one);
   }
+  EXPECT_EQ(rec.heart[0], layout.ring_hearts);
+  EXPECT_EQ(rec.heart[1], layout.coin_hearts);
+}
+
+TEST_F(HeartPickupRace, RingsAndCoinsOfPlainScriptThreeCountAndBookWhatTheTraceGives) {
+  DriveQuests(DenseRows());
+}
+
+// Nine of the twelve coins taken are big ones, and the small coins of the stretch are fewer than
+// the coins taken.
+TEST_F(HeartPickupRace, SparseRowsOfMostlyBigCoinsCountAndBookWhatTheTraceGives) {
+  DriveQuests(SparseRows());
 }
 
 }  // namespace
